When the statistics file fails to load or save, the diagnostic trace is of little help. A failed load leaves no trace at all, so a missing file looks the same as a damaged one, and nothing tells which key ended the load or what its value was. A failed save traces one fixed sentence without the file's path.

Please make each of these failures traceable: name the file and, for a value that ends the load, the key and what is wrong with it. Results, loaded values and the file format must stay as they are.

LoadStatistics has two ways to fail, and both give the caller a bare false. Either ReadLines cannot read the file, or LoadLocked meets a value it cannot use. Neither path calls DebugTrace. I know that the server's start-up code calls LoadStatistics as a plain statement and drops the result, so today a load that ends early disappears without a sign.

The cause lies lower down. ValueOf returns an empty string both when no line has the key and when the line is there with nothing after its "=". ReadCounter and ReadDate then reduce every reason to one bool: a missing key, an empty value, a malformed number and, for counters, a negative one. By the time LoadLocked returns, the key and the offending text are gone. A better message in LoadStatistics alone could only say that something is wrong, so the reason has to be collected where the value is judged.

I therefore pass a std::string called problem down through the readers. The lookup becomes FindValue, which returns false and fills problem when no line gives the key, and otherwise hands the value out. A small helper, RejectValue, words the other cases from the key, the value and a description of what is expected. It always returns false, so a reader can reject a value in one return statement. The alternative of calling DebugTrace inside each reader would need the path in all of them, or would leave it out of the message. With problem, LoadStatistics composes the whole sentence in one place.

I stay with DebugTrace and do not use AddLogLine. The statistics operations promise to take no other lock while they hold Statistics.lock, and AddLogLine puts its text in the log list, which has its own lock. It would also put new lines in the log that users see, which is a larger change than this one needs. SaveStatistics already calls DebugTrace under the lock, so the load follows an existing pattern. DebugTrace is documented as keeping nothing, so these texts only become readable where someone gives that sink an output; their purpose is to be useful at that moment.

The date fields deserve a specific message. ParseGeneralFloat reads with the decimal separator of the process's locale, so a file written under one locale can be rejected under another although it looks perfectly sound. Take a file with connections=12, sessions=3, bytesread=0, byteswritten=5000 and reset=45000,5, loaded where the separator is ".". Under the present lines the four counters are loaded, ReadDate fails on reset, and LoadStatistics returns false in silence. Under the new lines the same four values are loaded and the result is still false, but the trace says that "reset" is "45000,5" and that a number with "." as its decimal separator was expected. That points straight at the locale.

A second example is connections=-5. The text parses, but the value < 0 test in ReadCounter refuses it, and today that is indistinguishable from an absent line. With the change, the trace shows "connections" with "-5" and says that a whole number from 0 up that fits 64 bits was expected. The wording for sessions has to differ, because LoadLocked accepts a negative figure there and keeps only the low 32 bits. Its message asks for a whole number that fits 64 bits and says nothing about the sign.

The quoted value comes from a file that may be damaged, so I do not copy it blindly. It can hold control characters, which EscapeLogText turns into \xNN form, and a damaged file may contain one enormous line. I show at most the first 40 bytes and add "..." when the value is longer. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. An empty value is reported as empty, because a pair of quotes with nothing between them is easy to overlook.

A file that cannot be read gets its own sentence, saying that it is missing or cannot be read. ReadWholeFile reports only false for both situations, so I do not claim to know which one it was. On a first start the file is probably just not there yet, which is why the wording stays neutral and does not call it damaged.

For the save, the fixed text "Exception on saving statistics file." gives way to one that names the path and says that the previous file, if any, stays as it was. WriteFileAtomically promises exactly that on failure. SaveStatistics still returns false before it touches lastsaved.

The behaviour to protect is the order and the effect of the reads. The keys are still read from connections to lastsaved, the first bad one ends the load, and fields read before it keep their new values while the failing field is untouched. Tests should pin this for a missing key, an empty value, a negative counter and a wrong decimal separator, checking the false result and the fields from GetStatisticsValues. The trace text itself cannot be checked through a sink that keeps nothing, so I would review the wording by reading it.

@@ -50,43 +50,74 @@
     return true;
 }
 
-// The rest of the first line whose part before its first "=" is key (ignoring case); empty when none is.
-std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
+// Gives the rest of the first line whose part before its first "=" is key (ignoring case). False, with
+// problem saying so, when no line has the key.
+bool FindValue(const std::vector<std::string>& lines, std::string_view key, std::string& value,
+               std::string& problem) {
     for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos &&
             LowerAsciiText(std::string_view(line).substr(0, equals)) == LowerAsciiText(key)) {
-            return line.substr(equals + 1);
-        }
-    }
-    return {};
+            value = line.substr(equals + 1);
+            return true;
+        }
+    }
+    problem = "no line gives \"" + std::string(key) + "\"";
+    return false;
+}
+
+// Says in problem why the value found for key is of no use. Always false, for the reader to return.
+bool RejectValue(std::string_view key, const std::string& value, const std::string& expected,
+                 std::string& problem) {
+    // A damaged file may hold a line of any length; its beginning is enough to recognise it.
+    constexpr size_t kMaxShown = 40;
+    const std::string shown = EscapeLogText(value.substr(0, kMaxShown)) + (value.size() > kMaxShown ? "..." : "");
+    problem = "\"" + std::string(key) + "\" is " + (value.empty() ? "empty" : "\"" + shown + "\"") +
+              ", expected " + expected;
+    return false;
 }
 
 // Counters are never negative; a negative one in the file is as bad as a non-number.
-bool ReadCounter(const std::vector<std::string>& lines, std::string_view key, int64_t& field) {
+bool ReadCounter(const std::vector<std::string>& lines, std::string_view key, int64_t& field,
+                 std::string& problem) {
+    std::string text;
+    if (!FindValue(lines, key, text, problem)) return false;
     int64_t value = 0;
-    if (!ParseDecimalInt64(ValueOf(lines, key), value) || value < 0) return false;
+    if (!ParseDecimalInt64(text, value) || value < 0) {
+        return RejectValue(key, text, "a whole number from 0 up that fits 64 bits", problem);
+    }
     field = value;
     return true;
 }
 
-bool ReadDate(const std::vector<std::string>& lines, std::string_view key, TDateTime& field) {
-    return ParseGeneralFloat(ValueOf(lines, key), field);
-}
-
-bool LoadLocked(const std::vector<std::string>& lines) {
+bool ReadDate(const std::vector<std::string>& lines, std::string_view key, TDateTime& field,
+              std::string& problem) {
+    std::string text;
+    if (!FindValue(lines, key, text, problem)) return false;
+    if (ParseGeneralFloat(text, field)) return true;
+    return RejectValue(key, text, "a number with \"" + LocaleDecimalSeparator() + "\" as its decimal separator",
+                       problem);
+}
+
+// False at the first key without a usable value; problem then names the key and what is wrong.
+bool LoadLocked(const std::vector<std::string>& lines, std::string& problem) {
     TStatistics& s = Statistics;
-    if (!ReadCounter(lines, "connections", s.connections)) return false;
+    if (!ReadCounter(lines, "connections", s.connections, problem)) return false;
     // Older files may hold a wider number; the field keeps its low 32 bits. Those may read as negative, and
     // are saved so, so a negative figure here is as good as any.
+    std::string text;
+    if (!FindValue(lines, "sessions", text, problem)) return false;
     int64_t sessions = 0;
-    if (!ParseDecimalInt64(ValueOf(lines, "sessions"), sessions)) return false;
+    if (!ParseDecimalInt64(text, sessions)) {
+        return RejectValue("sessions", text, "a whole number that fits 64 bits", problem);
+    }
     s.sessions = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sessions)));
-    if (!ReadCounter(lines, "bytesread", s.bytesread)) return false;
-    if (!ReadCounter(lines, "byteswritten", s.byteswritten)) return false;
-    return ReadDate(lines, "reset", s.reset) && ReadDate(lines, "started", s.started) &&
-           ReadDate(lines, "totalonline", s.totalonline) && ReadDate(lines, "onlinestarted", s.onlinestarted) &&
-           ReadDate(lines, "lastsaved", s.lastsaved);
+    if (!ReadCounter(lines, "bytesread", s.bytesread, problem)) return false;
+    if (!ReadCounter(lines, "byteswritten", s.byteswritten, problem)) return false;
+    return ReadDate(lines, "reset", s.reset, problem) && ReadDate(lines, "started", s.started, problem) &&
+           ReadDate(lines, "totalonline", s.totalonline, problem) &&
+           ReadDate(lines, "onlinestarted", s.onlinestarted, problem) &&
+           ReadDate(lines, "lastsaved", s.lastsaved, problem);
 }
 
 // Counters stop at the largest number rather than overflow: a file may bring one in close to it.
@@ -130,8 +161,15 @@
 bool LoadStatistics(const std::string& folder) {
     std::lock_guard guard(Statistics.lock);
     std::vector<std::string> lines;
-    if (!ReadLines(StatisticsFilePath(folder), lines)) return false;
-    return LoadLocked(lines);
+    const std::string path = StatisticsFilePath(folder);
+    if (!ReadLines(path, lines)) {
+        DebugTrace("Statistics file " + path + " is missing or cannot be read.");
+        return false;
+    }
+    std::string problem;
+    if (LoadLocked(lines, problem)) return true;
+    DebugTrace("Loading statistics file " + path + " stopped: " + problem + ".");
+    return false;
 }
 
 bool SaveStatistics(const std::string& folder) {
@@ -154,8 +192,9 @@
     line("totalonline", FormatGeneralFloat(s.totalonline));
     line("onlinestarted", FormatGeneralFloat(s.onlinestarted));
     line("lastsaved", FormatGeneralFloat(now));
-    if (!WriteFileAtomically(StatisticsFilePath(folder), text)) {
-        DebugTrace("Exception on saving statistics file.");
+    const std::string path = StatisticsFilePath(folder);
+    if (!WriteFileAtomically(path, text)) {
+        DebugTrace("Statistics file " + path + " cannot be written; the previous one, if any, stays as it was.");
         return false;
     }
     Statistics.lastsaved = now;
